A skinned edit field can lose its text when its size or its skin record is unusual. If the field is smaller than the record's borders, or the record has no client rectangle, the text margins can add up to more than the field and nothing readable is left. A client rectangle near the top or bottom edge can also still cut a tall line, even though there is free space on the other side. The text should stay inside the field and get a readable area in these cases, in the numeric field too. Where the client rectangle already has room, placement should stay the same.

TextArea decides where the text of a skinned field goes. It takes the record's client rectangle at the current size and, if the font's line is taller than that rectangle, grows it up and down into the border. ApplyLook turns the result into text margins. This works while the client rectangle has an area and lies well inside the field, but three situations fall outside that assumption.

The first is a field smaller than the borders of its skin. The client rectangle's right and bottom edges move with the difference between the field size and the skin size, while left and top stay put. In a narrow enough field the right edge therefore ends up left of the left edge. The growth is guarded by `!r.isEmpty()`, so such a rectangle is returned as it is. In addition, the present code only ever grows the height and never considers the width.

Take a 69 by 23 skin piece with client rectangle 10,2,60,21 and a field 18 pixels wide. The client's right edge becomes 60 - 51 = 9 while its left edge stays at 10, so the width is -1. ApplyLook then computes a left margin of 10 and a right margin of 18 - 8 - 1 = 9. Together that is 19 pixels of margin in an 18-pixel field, which leaves no column for the text. With a 16-pixel line, the new code gives the text columns 1 to 16, and both margins become 1.

The second situation is a record without a client rectangle. Its edges then default to zero, so at a given size the rectangle is nothing more than the size difference. For the same piece in a 121 by 20 field that is 52 wide and -3 high, which gives a right margin of 69 and a bottom margin of 23 in a field only 20 pixels high. There is no border information to respect here, so I use the whole field as the starting area. Growing the 52-pixel rectangle instead would tie the text to an accidental number.

The third situation is a client rectangle close to one edge. The growth is split in two halves and each half is clamped on its own, so whatever the clamp cuts off is lost. Suppose the client area covers 12 rows starting at row 1 of a 20-pixel field, and the line is 18 pixels high. Six rows are missing: the top wants to move to -2 and is held at 0, while the last row moves from 12 to 15. The text gets 16 rows, although four more are free below. The new code keeps the full 18 rows and starts them at row 0.

All three come down to one calculation on one axis: clamp the two ends to the field, and if the span is shorter than it has to be, lengthen it around its middle and slide it back inside. I put that into a small file-local helper, FitTextSpan, and call it once for the width and once for the height. The formula needs no special case for crossed ends, because a negative length simply makes the missing amount larger. The required length is capped at the field's own extent, so the upper bound of the final clamp is never negative.

The width needs a minimum, and I use the line height for it. That is roughly one character plus some space around it, and it scales with the font without another constant. Falling back to the whole width as soon as the client width reaches zero would also make the text visible, but it would make the text jump when the field shrinks by one more pixel. The consequence is that a client area that is still positive but narrower than the line height is widened too, which I consider part of the same problem.

Clamping both ends first also covers a client rectangle that reaches past the skin piece. Today that gives a last column beyond the field and thus a negative right margin; afterwards the margins cannot go below zero. An invalid look still gives an empty rectangle, now through an explicit check at the start. An empty size gives an empty rectangle as well, which is reasonable because there is nothing to lay out.

I make the correction in TextArea rather than in ClientRect or ApplyLook. ClientRect reports what the record says at a size, and the numeric field also exposes that value, so it should not start to depend on a font. ApplyLook would be too late, because the numeric field passes TextArea straight to its inner editor's geometry and would miss the correction. The comment in ApplyLook that says the text stays inside the client rectangle does have to change, since the area may now extend over the border in both directions.

Tests should pin the three examples with sizes derived from the font's metrics, because the real line height depends on the installed font. For each of them the area should lie inside the field and be at least as high as the line or the field, whichever is smaller. A check that a roomy client rectangle comes back unchanged matters just as much. When the growth fits on both sides, the odd pixel must still go to the top, as it does now.

@@ -2,7 +2,8 @@
  * Skins a line edit. TbsEditLook::From copies an edit record from the skin data into a value, and
  * TbsSkinEdit rebuilds that look whenever its skin notices arrive. ApplyLook then pushes the font,
  * text margins and palette into the line edit. paintEvent draws the composed body first and lets
- * the line edit paint its text over the transparent base.
+ * the line edit paint its text over the transparent base. TextArea keeps a readable area for the
+ * text even where the record's borders leave none.
  */
 #include "skin/SkinEdit.h"
 
@@ -13,6 +14,30 @@
 #include <QPainter>
 #include <QPalette>
 #include <QStyleOptionFrame>
+#include <algorithm>
+
+namespace {
+
+// One axis of a text area: its first pixel and its count of pixels.
+struct TTextSpan {
+  int Start = 0, Length = 0;
+};
+
+// The pixels `from` up to `to` (excluded) of a field `extent` pixels long, cut to the field and
+// made at least `least` long, or as long as the field when that is shorter. The ends may be
+// crossed (`to` below `from`), as they are when the field is smaller than its borders.
+TTextSpan FitTextSpan(int from, int to, int extent, int least) {
+  from = std::clamp(from, 0, extent);
+  to = std::clamp(to, 0, extent);
+  least = std::min(least, extent);
+  const int missing = least - (to - from);
+  if (missing <= 0) return {from, to - from};
+  // The span grows evenly, the odd pixel at its start; what does not fit on one side goes to the
+  // other.
+  return {std::clamp(from - (missing + 1) / 2, 0, extent - least), least};
+}
+
+}  // namespace
 
 // --- The look read from the record ---------------------------------------------
 
@@ -53,15 +78,16 @@
 }
 
 QRect TbsEditLook::TextArea(QSize size, const QFont& font) const {
-  QRect r = ClientRect(size).ToQRect();
-  // For a 16-pixel line in a 12-pixel client area, missing is 4: the top moves up 2 and the bottom
-  // down 2. For 5, the top moves up 3 and the bottom down 2, clamped to the field.
-  const int missing = QFontMetrics(font).height() - r.height();
-  if (missing > 0 && !r.isEmpty()) {
-    r.setTop(std::max(0, r.top() - (missing + 1) / 2));
-    r.setBottom(std::min(size.height() - 1, r.bottom() + missing / 2));
-  }
-  return r;
+  if (!Valid() || size.isEmpty()) return {};
+  // A record without a client rectangle says nothing about borders: the text gets the whole field.
+  const TRect c = Layout.ClientRect.IsEmpty() ? TRect{0, 0, size.width(), size.height()} : ClientRect(size);
+  // For a 16-pixel line in a 12-pixel client area, 4 pixels are missing: the top moves up 2 and
+  // the bottom down 2. For 5, the top moves up 3 and the bottom down 2.
+  const int line = QFontMetrics(font).height();
+  const TTextSpan down = FitTextSpan(c.Top, c.Bottom, size.height(), line);
+  // The width is at least the line's height, which is room for about one character.
+  const TTextSpan across = FitTextSpan(c.Left, c.Right, size.width(), line);
+  return QRect(across.Start, down.Start, across.Length, down.Length);
 }
 
 TColor TbsEditLook::TextColor(bool enabled, bool active, const TFont& own, bool useSkinFont) const {
@@ -111,8 +137,9 @@
     const QFont font = ToQFont(FLook.Font(FDefaultFont, UseSkinFont));
     setFont(font);
     setFrame(false);
-    // The text stays inside the record's client rectangle; the body shows
-    // through everywhere else.
+    // The text stays inside the record's client rectangle, or reaches into the
+    // border where that rectangle is too small for it; the body shows through
+    // everywhere else.
     const QRect c = FLook.TextArea(size(), font);
     // QRect's right and bottom are inclusive, hence the -1: with a width of 121 and c.right() of
     // 115, the right margin is 5.
